Several checks in the SPS line tests are too loose to notice a wrong result. The speed taken from a filtered-out previous point only has to differ from NoValue. Copies made by ReplaceCode cannot be traced to their point, because all points share one position. Compare values and collected bathymetry are checked only in part, and a failed DeleteByCode is not shown to leave the line alone. PutLineNumberInName is untested at the edges of the name, and its failures are hard to tell apart. Make these tests pin exact results, without changing the program.

The tests run the right functions, but several of their checks accept answers that are plainly wrong. A test like that is itself faulty, because it reports success for behaviour it was written to guard. I want to keep every existing expectation and make the weak ones specific enough that a plausible mistake in TLineData fails. The program stays as it is, so each new expected value has to follow from the inputs of the test and from what SPSLineData.h promises about the function.

The clearest case is the speed check after the filter table. Its comment says that speed is computed from a filtered-out previous point when times differ, yet the check is only an EXPECT_NE against NoValue. Zero, a negative number, or a speed measured from the wrong point all satisfy it. The inputs determine the answer completely, so nothing forces the check to be this vague.

Working it through, point 1 is moved 10 seconds later and point 2 is moved 20 seconds later, so they end up 10 seconds apart. The table gives a distance of 20 between them, and the line runs due north, so the part along the line is also 20. That is 2 metres per second, or 3.88768898488 knots. If the code wrongly measured from the earlier E1 point, it would see 30 in 20 seconds, which is 1.5 metres per second or about 2.9158 knots. Today both values pass, while a comparison with the exact speed accepts only the first.

That wrong answer is the right one when the previous point is looked up by code, so I check it as well, with byCode true and no index filter. Having both speeds side by side shows that the two ways of choosing the previous point really differ. I also repeat the distance under the index filter after the times have changed. It must still be NoValue, which shows that the exception belongs to speed and does not come from the new times.

The same table has another gap. It expects NoValue when the previous point fails the index filter, but no row has an index filter that both points pass. An implementation that returned NoValue for any non-empty index filter would satisfy the distance row. A row with the indexes 1 and 2 expects the ordinary distance of 20, and it gives the failing row something to be compared with.

In the step test, the first point is checked for one derived type, 6, and one stored type, 3. The other derived types depend just as much on a previous point, and the header promises NoValue wherever there is none. I loop over types 6 to 10 for that rule and over types 0 to 5 for the stored values. The stored values are 10, 20 and so on up to 60, so reading the wrong place gives a visibly different number. The type goes into the failure message, because a loop would otherwise hide which one failed.

The compare values have a similar hole. With two values present, only type 11 is expected to be NoValue, although the comment says that compare values count only when all three are there. With three present, only type 13 is read. Swapping types 11 and 12 would therefore go unnoticed. Reading all three types in both states closes this, and with the values 1, 2 and 3 the expected result for each type is simply the type less 10.

The bathymetry check looks only at the northing and depth of the second record. The easting is never read, and the first record is not read at all. It also indexes bathy[1] after a non-fatal EXPECT_EQ on the returned count, so a list that came back too short would be read out of bounds instead of failing cleanly. I assert the size of the list itself before any element is read.

To make that check meaningful, the two points must differ in more than northing. I give the first point an easting of 25 and a fifth attribute of 90 just before collecting, so its depth becomes 90 less 60, which is 30, while the second stays at 50 less 60. The existing comment says that 50 less 60 applies to these points, which is then true only of the second, so it has to be reworded. The bearing checks come earlier in the test, so they do not see the moved point. The header also says that the function appends, and a second collection into the same list pins that: four records, with the third repeating the first.

ReplaceCode has the subtler weakness. Every point is built at 0, 0, and the test compares only the resulting codes. Take X1 and X3 with the pattern "#1" and new codes ending in 2 and 3. The result must be X2, X3, X3, but nothing shows that the first two records are copies of X1 or that the last one is the old X3. Records with the right codes and the wrong contents pass today.

I considered comparing whole records, but that would tie the test to fields such as the place in the line, which the function may rightly renumber. Giving each input point its own place in the list as its easting is enough. The example then has to give eastings 0, 0 and 1 beside the three codes, and a mixed-up copy fails at once. I also add a row with the exact pattern "E1", because the only pattern without '#' in the present table that names a code is the one that matches nothing. The check on the empty working list gains the case label too.

DeleteByCode with "Q1" is expected to return false, but nothing afterwards confirms that the line is untouched. I check the sizes of both lists after that call. Then deleting "V2" should return true and empty the points, while the 'W' relation stays because its character differs from the first one of the code. I leave out a code that matches only a relation. The header probably means that this returns true as well, but the wording could be read either way, and it is not needed here.

For PutLineNumberInName, the refusals are tested inside the name, one character before its start and two past its end, but no field starts at its first character or ends at its last. Column 2 is the first character, so "012ABC" with three characters from column 2 must become "013ABC". For "L012", three characters from column 3 end exactly at the last character and must succeed, while four reach one character too far and must be refused. A number of 999.5 fills the five-character field of "L012.5ABC" exactly and must be accepted. An off-by-one that gets any of these cases wrong passes today.

That table also labels failures with the name, although two rows already share "L012" and two share "L012.5ABC", and the check of the resulting name has no label at all. Adding more rows with the same names would make this worse, so each row gets a short description that both checks print. The trailing comments on the refused rows then become redundant, since their content moves into those descriptions.

@@ -64,9 +64,12 @@
     EXPECT_NEAR(line.GetAttribute(1, 8), 3.0, 1e-12);
     EXPECT_NEAR(line.GetAttribute(1, 10), 1.5 * 0.3048 * 1.94384449244, 1e-9);
 
-    // The first point has no step, only its stored values; equal times have no speed.
-    EXPECT_EQ(line.GetAttribute(0, 6), NoValue);
-    EXPECT_EQ(line.GetAttribute(0, 3), 40.0);
+    // The first point has no step, so none of the derived types has a value there; the stored
+    // values are all read, each from its own place.
+    for (int type = 6; type <= 10; ++type)
+        EXPECT_EQ(line.GetAttribute(0, type), NoValue) << "type " << type;
+    for (int type = 0; type < 6; ++type)
+        EXPECT_EQ(line.GetAttribute(0, type), 10.0 * (type + 1)) << "type " << type;
     // Types 11 to 13 are the compare values, so 14 is past the last type and gives NoValue.
     EXPECT_EQ(line.GetAttribute(1, 14), NoValue);
     TestSupport::SetTimeOfYear(line.points[1], line.points[0].timeOfYear());
@@ -116,15 +119,20 @@
         {"two codes: the point before", "E1,E2", {}, false, 6, 20},
         {"two codes by code", "E1,E2", {}, true, 6, 30},
         {"point fails the code filter", "E2", {}, false, 6, NoValue},
+        {"both points pass the index filter", "E1,E2", {1, 2}, false, 6, 20},
         {"previous fails the index filter", "E1,E2", {2}, false, 6, NoValue},
         {"speed with equal times", "E1,E2", {2}, false, 10, NoValue},
     };
     for (const Case& c : cases)
         EXPECT_EQ(line.GetAttributeValue(2, c.type, c.codes, c.indexes, c.byCode), c.expected) << c.what;
-    // Speed is computed from a filtered-out previous point when times differ.
+    // Speed is computed from a filtered-out previous point when times differ: 20 north in 10
+    // seconds from the point before. The distance stays filtered out.
     TestSupport::SetTimeOfYear(line.points[1], line.points[1].timeOfYear() + 10);
     TestSupport::SetTimeOfYear(line.points[2], line.points[2].timeOfYear() + 20);
-    EXPECT_NE(line.GetAttributeValue(2, 10, "E1,E2", {2}, false), NoValue);
+    EXPECT_NEAR(line.GetAttributeValue(2, 10, "E1,E2", {2}, false), 2.0 * 1.94384449244, 1e-9);
+    EXPECT_EQ(line.GetAttributeValue(2, 6, "E1,E2", {2}, false), NoValue);
+    // By code the step starts at the first E1, 30 north in 20 seconds.
+    EXPECT_NEAR(line.GetAttributeValue(2, 10, "E1,E2", {}, true), 1.5 * 1.94384449244, 1e-9);
 }
 
 TEST(SPSLineQC, BearingsAndCompareValues) {
@@ -147,15 +155,30 @@
     // Compare values count only when all three are there; with two, even the first reads as
     // NoValue.
     line.points[1].EditCompareValues() = {1.0, 2.0};
-    EXPECT_EQ(line.GetAttribute(1, 11), NoValue);
+    for (int type = 11; type <= 13; ++type)
+        EXPECT_EQ(line.GetAttribute(1, type), NoValue) << "type " << type;
     line.points[1].EditCompareValues() = {1.0, 2.0, 3.0};
-    EXPECT_EQ(line.GetAttribute(1, 13), 3.0);
-
+    for (int type = 11; type <= 13; ++type)
+        EXPECT_EQ(line.GetAttribute(1, type), type - 10.0) << "type " << type;
+
+    // The two points differ in easting, northing and depth, so each record shows its point.
+    line.points[0].easting = 25.0;
+    line.points[0].attributes[4] = 90.0;
     std::vector<App::bathy_struct> bathy;
     EXPECT_EQ(line.CollectBathymetry(bathy), 2);
+    ASSERT_EQ(bathy.size(), 2u);
+    EXPECT_EQ(bathy[0].easting, 25.0);
+    EXPECT_EQ(bathy[0].northing, 0.0);
+    EXPECT_EQ(bathy[1].easting, 0.0);
     EXPECT_EQ(bathy[1].northing, 10.0);
-    // The depth is the fifth stored attribute less the sixth, 50 - 60 in these points.
+    // The depth is the fifth stored attribute less the sixth, 90 - 60 in the first point and
+    // 50 - 60 in the second.
+    EXPECT_EQ(bathy[0].depth, 90.0 - 60.0);
     EXPECT_EQ(bathy[1].depth, 50.0 - 60.0);
+    // A second collection is added after the first.
+    line.CollectBathymetry(bathy);
+    ASSERT_EQ(bathy.size(), 4u);
+    EXPECT_EQ(bathy[2].easting, 25.0);
 }
 
 TEST(SPSLineEditing, ReplaceCode) {
@@ -163,31 +186,39 @@
     // A '#' in the pattern matches any character and keeps it in the new code. Each match becomes
     // one point per new code: with "#1", X1 turns into X2 and X3, and the X3 already there stays.
     // An empty pattern matches every point, and an empty list of new codes deletes the matches.
+    // Each point's easting is its place in the list before the call, so the eastings afterwards
+    // tell which point a copy was made from.
     struct Case {
         const char* what;
         std::string pattern;
         Codes codes;
         std::vector<const char*> in;
         std::vector<std::string> out;
+        std::vector<double> eastings;
         bool changed;
     } cases[] = {
-        {"keep the first character", "#1", {{{'A', '2'}, {'B', '3'}}}, {"X1", "X3"}, {"X2", "X3", "X3"}, true},
-        {"keep the second character", "A#", {{{'B', '1'}, {'C', '2'}}}, {"A7", "B7"}, {"B7", "C7", "B7"}, true},
-        {"no pattern", "", {{{'Z', '9'}}}, {"E1", "E2"}, {"Z9", "Z9"}, true},
-        {"no new code removes the matches", "", {}, {"E1", "E2"}, {}, true},
-        {"no match", "Q1", {{{'Z', '9'}}}, {"E1"}, {"E1"}, false},
+        {"keep first character", "#1", {{{'A', '2'}, {'B', '3'}}}, {"X1", "X3"}, {"X2", "X3", "X3"}, {0, 0, 1}, true},
+        {"keep second character", "A#", {{{'B', '1'}, {'C', '2'}}}, {"A7", "B7"}, {"B7", "C7", "B7"}, {0, 0, 1}, true},
+        {"exact pattern", "E1", {{{'F', '4'}}}, {"E1", "E2"}, {"F4", "E2"}, {0, 1}, true},
+        {"no pattern", "", {{{'Z', '9'}}}, {"E1", "E2"}, {"Z9", "Z9"}, {0, 1}, true},
+        {"no new code removes the matches", "", {}, {"E1", "E2"}, {}, {}, true},
+        {"no match", "Q1", {{{'Z', '9'}}}, {"E1"}, {"E1"}, {0}, false},
     };
     for (const Case& c : cases) {
         TLineData line;
         for (const char* code : c.in)
-            line.points.push_back(P(0, 0, code));
+            line.points.push_back(P(static_cast<double>(line.points.size()), 0, code));
         EXPECT_EQ(line.ReplaceCode(c.pattern, c.codes), c.changed) << c.what;
         std::vector<std::string> codes;
-        for (const point_struct& p : line.points)
+        std::vector<double> eastings;
+        for (const point_struct& p : line.points) {
             codes.push_back(p.pointCode.str());
+            eastings.push_back(p.easting);
+        }
         EXPECT_EQ(codes, c.out) << c.what;
+        EXPECT_EQ(eastings, c.eastings) << c.what;
         // The working list must be empty again, whether or not something matched.
-        EXPECT_TRUE(line.editPoints.empty());
+        EXPECT_TRUE(line.editPoints.empty()) << c.what;
     }
 }
 
@@ -205,7 +236,14 @@
     EXPECT_EQ(line.points[0].pointCode, "V2");
     ASSERT_EQ(line.relations.size(), 1u);
     EXPECT_EQ(line.relations[0].instrumentCode, 'W');
+    // A code that nothing carries leaves both lists as they are.
     EXPECT_FALSE(line.DeleteByCode("Q1"));
+    EXPECT_EQ(line.points.size(), 1u);
+    EXPECT_EQ(line.relations.size(), 1u);
+    // The last point goes with its code, and the 'W' relation still stays.
+    EXPECT_TRUE(line.DeleteByCode("V2"));
+    EXPECT_TRUE(line.points.empty());
+    EXPECT_EQ(line.relations.size(), 1u);
 }
 
 // The column is one more than the place in the name, so column 3 is the second character and
@@ -213,25 +251,30 @@
 // "012.5" becomes "013.5".
 TEST(SPSLineEditing, PutLineNumberInName) {
     struct Case {
+        const char* what;
         const char* name;
         int column, count;
         double number;
         bool ok;
         const char* expected;
     } cases[] = {
-        {"L012.5ABC", 3, 5, 13.5, true, "L013.5ABC"},
-        {"L0012ABC", 3, 4, 13, true, "L0013ABC"},
-        {"L012.5ABC", 3, 5, 1234.5, false, "L012.5ABC"},  // wider than the field
-        {"L012", 3, 5, 13, false, "L012"},                // past the end of the name
-        {"L012", 1, 2, 13, false, "L012"},                // before its start
+        {"zeros and decimals", "L012.5ABC", 3, 5, 13.5, true, "L013.5ABC"},
+        {"zeros without decimals", "L0012ABC", 3, 4, 13, true, "L0013ABC"},
+        {"number as wide as the field", "L012.5ABC", 3, 5, 999.5, true, "L999.5ABC"},
+        {"field at the start of the name", "012ABC", 2, 3, 13, true, "013ABC"},
+        {"field up to the end of the name", "L012", 3, 3, 13, true, "L013"},
+        {"number wider than the field", "L012.5ABC", 3, 5, 1234.5, false, "L012.5ABC"},
+        {"one character past the end of the name", "L012", 3, 4, 13, false, "L012"},
+        {"two characters past the end of the name", "L012", 3, 5, 13, false, "L012"},
+        {"before the start of the name", "L012", 1, 2, 13, false, "L012"},
     };
     for (const Case& c : cases) {
         TLineData line;
         line.name = c.name;
         line.lineNumber = c.number;
-        EXPECT_EQ(line.PutLineNumberInName(c.column, c.count), c.ok) << c.name;
+        EXPECT_EQ(line.PutLineNumberInName(c.column, c.count), c.ok) << c.what;
         // A number that cannot be placed leaves the name whole, with no part of it overwritten.
-        EXPECT_EQ(line.name, c.expected);
+        EXPECT_EQ(line.name, c.expected) << c.what;
     }
 }
 
